Notes are saved only once typing pauses, because each change to a note pushes the pending save back. A streamer who types without a break therefore gets nothing written to disk, however long that lasts, and a crash loses all of that text. The same typing also holds back the retry after a refused save.

Please limit the wait. A save should start at most five seconds after the first change still waiting for one, and a retry at most five seconds after the failure, even while typing goes on. A short pause should still trigger the save as quickly as it does today.

The weakness is in scheduleSave(). It assigns a fresh singleShot to _autosave every time it is called, and the assignment destroys the timer that was still waiting. The present comment says so openly: steady typing keeps pushing the save back. With autosaveDelay at 350 ms, any run of changes less than 350 ms apart keeps the callback from firing, and nothing limits how long that can go on.

This matters because of how the notes are typed. The notes dialog and the stream panel both pass their text to update(), probably on each keystroke, so fluent typing easily stays under the 350 ms gap. The text is safe in memory, but memory is exactly what a crash or a power cut takes away. The longer the streamer writes without stopping, the more there is to lose, which is the wrong way round for an autosave.

The retry after a failure suffers in the same way. saveFailed() calls scheduleSave(saveRetryDelay), which is five seconds, when no timer is waiting. Its comment promises that a change meanwhile saves sooner. That holds if the streamer then pauses, but the first change replaces the five-second timer with a 350 ms one, and each later change replaces that one in turn. Under steady typing the retry can come much later than the five seconds it was set for.

Restarting the timer is still the right basic behaviour. If I left a waiting timer alone instead of replacing it, a save would start 350 ms after the first change and then again and again during typing, and each save writes the whole list. The pause should keep deciding the ordinary case. What is missing is an upper bound, so the delay of each restart becomes the smaller of the requested delay and the time left until a fixed latest start.

That latest start has to survive from one restart to the next. A new member in the class would do it, but it would have to be cleared wherever _autosave is reset, and a forgotten reset would leave an old limit in force. The limit belongs to the waiting timer, so I keep it there. ScheduledTimer is an abstract class with cancel() and isActive(), and _autosave is a unique_ptr to it, so a small local subclass can own the real timer and carry the latest start beside it. Destroying the handle then drops both together, and the class declaration stays as it is.

scheduleSave() asks the timer it is about to replace for its latest start. If there is one, the new timer takes it over unchanged. If none is waiting, a new wait begins, and its limit is the current time plus the larger of the requested delay and five seconds. The larger value matters for saveRetryDelay: it equals the limit today, but if someone later raises the retry delay, the cap must not silently shorten a retry that no change has disturbed.

I measure with monotonicNow() and not with now(). The clock's own description offers the steady reading for measuring intervals, while the wall clock can be set back or forward while a save waits. A jump back by an hour would otherwise stretch the limit by an hour, and a jump forward would make every restart fire at once until the save runs.

Take changes at 0, 200, 400 ms and so on. Today the change at 4800 ms replaces the timer due at 4950 ms with one due at 5150 ms, the change at 5000 ms moves it to 5350 ms, and if typing stops at 60000 ms the callback first runs at 60350 ms. With the limit, the change at 0 ms fixes the latest start at 5000 ms. The change at 4600 ms has 400 ms left and still uses the full 350 ms, whereas the one at 4800 ms has 200 ms left and sets its timer for 5000 ms. By contrast, a single change at 0 ms gets the smaller of 350 ms and 5000 ms, so it is saved at 350 ms exactly as before.

For the retry, suppose a save fails at 0 ms and the streamer types every 200 ms from 1000 ms on. Today the change at 1000 ms sets the timer to 1350 ms, and every later change moves it further. With the limit, the retry timer already carries 5000 ms as its latest start, the changes inherit that value, and the retry starts at about 5000 ms. If the streamer pauses after the change at 1000 ms, the save still starts at 1350 ms, so a change meanwhile does save sooner.

A busy event loop can deliver a change after the latest start has passed but before the timer's callback has run. The time left would then be negative, so I clamp it to zero and the replacement timer is due at once. The callback itself keeps its order: it resets _autosave first and then calls autosaveFlush(), so the limit is gone before the save begins. An explicit flush() also resets _autosave on entry, and since it covers everything changed so far, the next change rightly begins a wait of its own.

The price is extra writing: during uninterrupted typing the whole list is now written about every five seconds. For a file of notes that is modest next to the text it protects. Listeners may also hear of a refused save while the streamer is still typing, where today they would hear of it only after a pause. I think that is an improvement, because the warning comes while there is still time to act on it. The class comment in the header describes the 350 ms rule, which stays right for any pause but says nothing of the limit, so it deserves a sentence at the next chance.

Tests on a virtual clock should pin down three things. Changes every 200 ms should produce a write by the five-second mark, without any pause, and a second one about five seconds after the next wait begins. A lone change should still be written after 350 ms and not before. After a failed write, steady typing should not keep the retry from starting within five seconds of the failure. A further case worth having is an explicit flush() in the middle of typing, after which the next change should have the full five seconds again.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's notes in memory and writes the whole list to disk shortly after an edit. An
  * edit ends in noteChanged(), which marks the list dirty, numbers the change, tells the listeners
- * and restarts the one timer; when it fires, flush() queues a snapshot carrying the latest number.
+ * and restarts the one timer. Restarts put the save off by autosaveLimit at most, counted from the
+ * first edit that waits. When the timer fires, flush() queues a snapshot with the latest number.
  * runSave() writes it and reports back: success strikes off the notes the snapshot covers, failure
  * marks the list dirty again and sets a retry. A lifetime token lets a save finish after the
  * controller is gone.
@@ -16,6 +17,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The longest an edit waits for its save to start while later edits keep restarting the timer.
+constexpr Clock::Duration autosaveLimit = std::chrono::seconds(5);
+
+// The timer kept in _autosave, together with the latest moment at which its save may start. The
+// moment is a reading of Clock::monotonicNow(), so a change of the system time does not move it.
+class AutosaveTimer final : public ScheduledTimer {
+public:
+    AutosaveTimer(std::unique_ptr<ScheduledTimer> timer, Clock::Duration latestStart)
+        : _timer(std::move(timer)), _latestStart(latestStart)
+    {
+    }
+
+    void cancel() override { _timer->cancel(); }
+    bool isActive() const override { return _timer->isActive(); }
+    Clock::Duration latestStart() const { return _latestStart; }
+
+private:
+    std::unique_ptr<ScheduledTimer> _timer;
+    Clock::Duration _latestStart;
+};
+
+// The latest start for a timer that replaces `waiting`: the one already set, or, when no timer
+// waits, a new one counted from `now`. A delay longer than the limit is left whole.
+Clock::Duration latestStartFor(const ScheduledTimer *waiting, Clock::Duration now, Clock::Duration delay)
+{
+    if (const auto *timer = dynamic_cast<const AutosaveTimer *>(waiting))
+        return timer->latestStart();
+    return now + std::max(delay, autosaveLimit);
+}
+
+} // namespace
 
 QCoro::Task<std::unique_ptr<LumoraNotesController>> LumoraNotesController::load(LumoraNotesStore store, Clock &clock)
 {
@@ -182,13 +220,19 @@
 
 void LumoraNotesController::scheduleSave(Clock::Duration delay)
 {
-    // Replacing the timer drops the one still waiting, so steady typing keeps pushing the save
-    // back.
-    _autosave = _clock.singleShot(delay, [this] {
+    // Replacing the timer drops the one still waiting, so typing pushes the save back, but only up
+    // to the latest start, which the new timer takes over from the old one.
+    const Clock::Duration now = _clock.monotonicNow();
+    const Clock::Duration latestStart = latestStartFor(_autosave.get(), now, delay);
+    // A busy event loop may bring an edit after the latest start has passed: the save is then due
+    // at once.
+    const Clock::Duration left = std::max(latestStart - now, Clock::Duration::zero());
+    std::unique_ptr<ScheduledTimer> timer = _clock.singleShot(std::min(delay, left), [this] {
         _autosave.reset();
         // Runs on by itself; the task object is not kept.
         autosaveFlush();
     });
+    _autosave = std::make_unique<AutosaveTimer>(std::move(timer), latestStart);
 }
 
 QCoro::Task<void> LumoraNotesController::autosaveFlush()
@@ -202,6 +246,8 @@
 
 QCoro::Task<void> LumoraNotesController::flush()
 {
+    // The latest start goes with the timer: everything changed so far is covered here, so the next
+    // edit begins a wait of its own.
     _autosave.reset();
     // With nothing new to write, the caller still waits for the latest queued save and gets its
     // error.
@@ -287,7 +333,8 @@
     if (_closed)
         return;
     // Tried again by itself, not only when the streamer types or closes
-    // the dialog; a change meanwhile saves sooner.
+    // the dialog; a change meanwhile saves sooner, and typing on without a
+    // pause does not put the retry off, as the retry's latest start stays.
     if (!_autosave)
         scheduleSave(saveRetryDelay);
     if (news)
